The cancellation tests check that cancelled requests stop and stay unreported, but they don't check how far a cancellation reaches. If cancelling by QID wrongly took down requests of other QIDs as well, the tests would still pass, and a client would silently lose polling it never asked to stop. Please cover requests of another QID that are alive at the moment of cancellation: periodic, queued at the transport, or waiting in the master. Cancelling by QID must leave them running and reported. Cancelling everything must stop them and leave them unreported.

Both parameter sets run through the same test bodies. "CancelQID" calls `CancelQID(1)` and `CancelQID(2)`, while "CancelAll" calls `CancelAll()`. `TCancelCase` carries only a name and the cancelling function, so a test body has no way to expect different outcomes from the two. What the two have in common, that requests 1 and 2 end, can be checked. What sets them apart, the fate of any other QID, cannot.

The periodic test shows the consequence. It starts request 1, waits for three results, cancels, and only then adds request 3. Request 3 is therefore never exposed to the cancellation. Suppose `CancelQID` ignored its argument and marked every request as cancelled: request 1 would stop as expected, request 3 would arrive afterwards and run normally, and the test would pass. That fault would cost a client its other polling without any error, because cancelled requests get no result.

The expected difference belongs in the parameter, so I give `TCancelCase` a `SparesOthers` field, true for "CancelQID" and false for "CancelAll". The alternative is a separate non-parameterised test for `CancelQID` alone. That would leave out the opposite mistake, a `CancelAll` that misses a request of some other QID. With the field, one scenario checks both directions. Both initialisers are positional, so both have to supply the new value, and the comment on the struct has to say what the field means.

In the periodic test I start request 4 next to request 1, also with period 1, and wait for at least one result of it before cancelling, so it is certainly running by then. I count its results right after the cancellation, in `others`. One cycle may already be under way at that moment, so a single further result proves nothing in either direction. A spared request must therefore reach `others + 2`, and a cancelled one may not exceed `others + 1`. If `others` is 3, "CancelQID" waits for 5 results and "CancelAll" allows at most 4. This is the same allowance that the existing checks on request 1 make with `reported + 1`.

Periodic requests are only one place where a bystander can be. The second is the transport's queue. I hold the exchanges, let request 1 reach the device, and wait for the trace entry "queued 4" before cancelling. After the release, request 3 is added, and its result marks the point where the earlier ones are settled, since the transport performs exchanges in the order they were queued. With "CancelQID", request 4 must be seen by the device once and reported once. With "CancelAll", both counts must be zero. Request 1 must stay unreported in both cases, even though the device answers it here.

The third place is the master's own pending list. Holding the results of request 1 keeps the master thread inside the exchange handler, so requests 4 and 2 added at that point cannot be processed before the cancellation. Request 2 goes in behind request 4 on purpose, so a `CancelQID` that stopped at the first pending request would be caught as well. Request 2 must have no result under either parameter, while request 4 has one result or none, depending on `SparesOthers`. Here I check only results and not what the device saw, because the promise I can rely on is that cancelled requests get no result. That a cancelled pending request is never sent either is probably true, but it isn't needed for this case.

In these two cases I put the expected count in `expected`, 1 or 0, and pass it to `WaitResults(4, expected)` before comparing. For 1 this waits for the event rather than relying on how the two results are ordered, and for 0 there is nothing to wait for. The comparison that follows then catches a surplus result. Every wait is for an event and none is a sleep, so the tests don't come to depend on the speed of the machine.

One assumption deserves a mention. Waiting for "queued 4" while request 1 is held at the device requires the master to hand over a second exchange before the first has finished. The master keeps a list of in-flight requests and the transport has a queue, so this is the intended behaviour. Periodic requests must also take turns rather than starve each other, which the comment about serving by due time in the periodic test already presumes.

The opening comment of the file states what its tests establish, so it should now also say that cancelling by QID leaves the requests of other QIDs alone. The existing checks on requests 1 and 3 in the periodic test keep their bounds. The bystander only adds traffic beside them, and the limit of one cycle under way still holds for each QID separately.

@@ -1,5 +1,6 @@
 // Periodic requests run until the client cancels them, and cancelled requests are never
-// reported, wherever they are when the cancellation comes.
+// reported, wherever they are when the cancellation comes. Cancelling by QID leaves the
+// requests of other QIDs alone.
 #include <functional>
 #include <ostream>
 
@@ -9,9 +10,10 @@
 namespace trelon::test {
 namespace {
 
-// Cancels the requests of QID 1 and 2.
+// Cancels the requests of QID 1 and 2, and those of other QIDs too unless SparesOthers.
 struct TCancelCase {
     const char* Name;
+    bool SparesOthers;
     std::function<void(TBaseMaster&)> Cancel;
 };
 
@@ -24,9 +26,12 @@
 TEST_P(TCancelTest, PeriodicRequestRepeatsUntilCancelled) {
     auto master = NewMaster();
     master->AddTask(ReadRegs(1, 1, /*period*/ 1));
+    master->AddTask(ReadRegs(4, 4, /*period*/ 1));
     ASSERT_TRUE(bench.WaitResults(1, 3));
+    ASSERT_TRUE(bench.WaitResults(4, 1));
     GetParam().Cancel(*master);
     size_t reported = bench.ResultsOf(1).size(), sent = bench.SeenOf(1).size();
+    size_t others = bench.ResultsOf(4).size();
     // Served by due time, this one would let the cancelled request, due a millisecond after
     // its last cycle, come round several times.
     master->AddTask(ReadRegs(3, 3, /*period*/ 1));
@@ -35,6 +40,12 @@
     EXPECT_LE(bench.ResultsOf(1).size(), reported + 1);
     EXPECT_LE(bench.SeenOf(1).size(), sent + 1);
     for (const TVariant& r : bench.ResultsOf(1)) EXPECT_EQ(CodeOf(r), mbcOK);
+    // A spared request goes on past the cycle under way, a cancelled one does not.
+    if (GetParam().SparesOthers) {
+        EXPECT_TRUE(bench.WaitResults(4, others + 2));
+    } else {
+        EXPECT_LE(bench.ResultsOf(4).size(), others + 1);
+    }
 }
 
 TEST_P(TCancelTest, CancellingWhileAResultIsReportedStopsThePeriodicRequest) {
@@ -71,14 +82,51 @@
     EXPECT_TRUE(bench.SeenOf(2).empty());  // given back by the transport unperformed
 }
 
+TEST_P(TCancelTest, OtherQidQueuedAtTheTransportIsCancelledOnlyWithAll) {
+    const size_t expected = GetParam().SparesOthers ? 1 : 0;
+    auto master = NewMaster();
+    bench.HoldExchanges(true);
+    master->AddTask(ReadRegs(1, 1));
+    ASSERT_TRUE(bench.WaitSeen(1));  // 1 is at the device
+    master->AddTask(ReadRegs(4, 4));
+    ASSERT_TRUE(bench.WaitTrace("queued 4"));
+    GetParam().Cancel(*master);
+    bench.HoldExchanges(false);
+    master->AddTask(ReadRegs(3, 3));
+    ASSERT_TRUE(bench.WaitResults(3, 1));
+    ASSERT_TRUE(bench.WaitResults(4, expected));
+    EXPECT_TRUE(bench.ResultsOf(1).empty());
+    EXPECT_EQ(bench.ResultsOf(4).size(), expected);
+    EXPECT_EQ(bench.SeenOf(4).size(), expected);
+}
+
+TEST_P(TCancelTest, OtherQidPendingInTheMasterIsCancelledOnlyWithAll) {
+    const size_t expected = GetParam().SparesOthers ? 1 : 0;
+    auto master = NewMaster();
+    bench.HoldResultsOf(1);
+    master->AddTask(ReadRegs(1, 1));
+    ASSERT_TRUE(bench.WaitResults(1, 1));
+    // The master thread waits in the handler: these two stay pending.
+    master->AddTask(ReadRegs(4, 4));
+    master->AddTask(ReadRegs(2, 2));
+    GetParam().Cancel(*master);
+    bench.HoldResultsOf(std::nullopt);
+    master->AddTask(ReadRegs(3, 3));
+    ASSERT_TRUE(bench.WaitResults(3, 1));
+    ASSERT_TRUE(bench.WaitResults(4, expected));
+    EXPECT_TRUE(bench.ResultsOf(2).empty());
+    EXPECT_EQ(bench.ResultsOf(4).size(), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Both, TCancelTest,
-    ::testing::Values(TCancelCase{"CancelQID",
+    ::testing::Values(TCancelCase{"CancelQID", /*SparesOthers*/ true,
                                   [](TBaseMaster& m) {
                                       m.CancelQID(1);
                                       m.CancelQID(2);
                                   }},
-                      TCancelCase{"CancelAll", [](TBaseMaster& m) { m.CancelAll(); }}),
+                      TCancelCase{"CancelAll", /*SparesOthers*/ false,
+                                  [](TBaseMaster& m) { m.CancelAll(); }}),
     [](const ::testing::TestParamInfo<TCancelCase>& info) { return info.param.Name; });
 
 }  // namespace
